The test for constraint values made for another primary file covers one kind of mismatch: the application matches and the file number is off by one. The comment in `pass` says that both the application and the file number must match, yet a check that ignored the application would still pass this test. Cover a differing application as well, with the same end status and the same error in the parent's list. Also confirm that a child with a parent ends normally and leaves the parent's list empty when its constraints are for its own primary file.

`pass` always writes the module's own `pcf_ap` and `pcf_num` into `cns_ap` and `cns_fi`. Its comment states the rule under test: application and file number must both match, otherwise `bld_pcf_scb` adds a message and unwinds. The mismatch test then adds 1 to `cns_fi` and expects end status 2, plus a message of severity 3 in the parent's first list. That exercises the file number and leaves the application half of the rule untested.

The gap matters because the two halves are probably separate comparisons. If `bld_pcf_scb` lost the one on `cns_ap`, the present test would still see the file number differ, get its 2 and pass. A child holding constraints for a file with the same number in a different application would then go unnoticed. The present test also has no counterpart in which a child with a parent carries matching constraints, so it does not show that the message depends on the mismatch.

I want the choice of primary file to be an option of `pass`, because that is where the matching pair is written. The test could instead overwrite `inv.cns_ap` after the call, as it does now with `cns_fi`. With three cases, though, that puts branches into the test body and separates the change from the comment that explains it. A small enum, `made_for`, with the values `own`, `other_ap` and `other_file`, names the cases. The parameter defaults to `own`, so calls that pass three arguments keep writing the module's own pair.

For the other application I use "XYZ", the name the process fixtures already use for an unknown application. The fixture's primary file is whatever the module carries, so I don't want to rely silently on it being different. An `ASSERT_NE` on `pcf_ap` against "XYZ" makes that premise explicit. If the fixture ever changed to that application, the failure would point at the setup instead of at `bld_pcf_scb`. In this case `cns_fi` keeps `pcf_num`, so the application is the only difference. In the `other_file` case the application stays and the number goes up by one, exactly as today.

Reading the parent's list moves into a helper, `first_message`, which returns the severity and the text joined by a colon, or an empty string when there is no message. The present code asserts that `fm_start` succeeds and that a record comes back, which suits a test that always expects a message. The matching case expects none, so an empty list has to be an ordinary answer. Nothing is loosened for the two mismatches: if the start fails or no record comes back, the helper returns an empty string, and that does not equal the expected error. Whether an empty list already fails in `fm_start` or only at the first read makes no difference to the result.

With concrete values, the present test gives the child the module's application and `pcf_num + 1`. It expects 2 and "ERROR - The constraints of a child lie in more than one record" at severity 3. The new `other_file` row sets up the same input and expects 2 and "3:ERROR - The constraints of a child lie in more than one record". The `other_ap` row passes "XYZ" with `pcf_num` unchanged and expects the same pair. The `own` row passes both values unchanged and expects `kEndNormal` and an empty string.

Each row brings up a new parent and a new child. Sharing one parent would let the message from the first mismatch satisfy the second, because the helper reads the first record, so the second mismatch could pass without adding anything. Declaring the parent before the child also keeps today's order, in which the child is destroyed first.

The expectation of an empty list should be safe. The present test reads the parent's first record and finds the constraint error there, so bringing the parent up probably leaves no earlier message in the list. I trace each row by its `made_for` value so that a failure shows which case broke. The end status and the message stay separate expectations, so a wrong status does not hide a wrong message.

@@ -67,8 +67,11 @@
     std::memset(p, 0, n);
     return p;
   }
+  // The primary file the values were made for: the process's own, one of another application with
+  // the same file number, or one of the same application with another file number.
+  enum class made_for { own, other_ap, other_file };
   // The invocation's descriptors and field map for the values.
-  static void pass(PCB *pcb, const std::vector<value> &vals, u16 cns_len) {
+  static void pass(PCB *pcb, const std::vector<value> &vals, u16 cns_len, made_for whose = made_for::own) {
     u8 *desc = zeroed(static_cast<u32>(vals.size()) * kCnsDescLen);
     u8 *map = zeroed(static_cast<u32>(vals.size()) * kCnsMapLen);
     for (size_t i = 0; i < vals.size(); ++i) {
@@ -105,13 +108,19 @@
     // This is the size of the buffer cns_block allocates for the joined values, so it must be at
     // least the sum of the counted lengths.
     pcb->inv.cns_len = cns_len;
-    // Made for this process's primary file.
+    // Made for this process's primary file, unless the caller asks for another.
     const em *m = pcb->module.get();
     ASSERT_NE(m, nullptr);
     // Application and file number must both match the module's primary file; otherwise bld_pcf_scb
     // adds a message and unwinds after building the blocks.
     std::memcpy(pcb->inv.cns_ap, m->pcf_ap, 3);
     pcb->inv.cns_fi = m->pcf_num;
+    // Only one of the two is changed, so each is seen to count without the other.
+    if (whose == made_for::other_ap) {
+      ASSERT_NE(std::memcmp(m->pcf_ap, "XYZ", 3), 0);
+      std::memcpy(pcb->inv.cns_ap, "XYZ", 3);
+    }
+    if (whose == made_for::other_file) pcb->inv.cns_fi += 1;
   }
   // The field numbers the constraint table holds, in key order.
   static std::vector<u16> table(arb *a) {
@@ -131,6 +140,19 @@
       out.push_back(get_u16le(rec));
     }
     return out;
+  }
+
+  // The first message of the PCB's first list as "severity:text", empty when the list has none.
+  static std::string first_message(PCB *pcb) {
+    arb *list = pcb->msg_lists[0].get();
+    list->key_num = 0;
+    list->key_end = nullptr;
+    list->options = kAoFirst;
+    const u8 *m = fm_start(list) ? fm_rdnxt_fast(list, 0) : nullptr;
+    if (m == nullptr) return "";
+    // The record carries the severity given to la_add_msg at offset 4, the text's length at 6 and
+    // the text from 8.
+    return std::to_string(get_u16le(m + 4)) + ":" + text(m + 8, get_u16le(m + 6));
   }
 
   pl_testing::bytes dproc;
@@ -244,26 +266,23 @@
 // The message goes to the parent's list before the unwind, so it can still be read there after the
 // child's run has ended.
 TEST_F(PiPdfScb, ConstraintsMadeForAnotherPrimaryFileEndTheInvocation) {
-  auto parent = up(1);
-  auto s = up(2);
-  s->pcb->inv.parent = parent->pcb;
-  pass(s->pcb, kValues, 7);
-  // The application still matches; a file number off by one is enough to count as another primary
-  // file.
-  s->pcb->inv.cns_fi += 1;
-  // The 2 is the frame number bld_pcf_scb hands to unwind_to_frame.
-  EXPECT_EQ(s->run(bld_pcf_scb), 2u);
-  arb *list = parent->pcb->msg_lists[0].get();
-  list->key_num = 0;
-  list->key_end = nullptr;
-  list->options = kAoFirst;
-  ASSERT_TRUE(fm_start(list));
-  const u8 *m = fm_rdnxt_fast(list, 0);
-  ASSERT_NE(m, nullptr);
-  // The record carries the severity given to la_add_msg at offset 4, the text's length at 6 and
-  // the text from 8.
-  EXPECT_EQ(get_u16le(m + 4), 3) << "an error";
-  EXPECT_EQ(text(m + 8, get_u16le(m + 6)), "ERROR - The constraints of a child lie in more than one record");
+  // Severity 3 is an error.
+  const std::string error = "3:ERROR - The constraints of a child lie in more than one record";
+  struct row {
+    made_for whose;
+    u32 end;  // 2: the frame number bld_pcf_scb hands to unwind_to_frame
+    std::string message;
+  } rows[] = {{made_for::own, kEndNormal, ""}, {made_for::other_ap, 2, error}, {made_for::other_file, 2, error}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(int(r.whose));
+    // A parent of its own for each row, so no row reads the message of the one before.
+    auto parent = up(1);
+    auto s = up(2);
+    s->pcb->inv.parent = parent->pcb;
+    pass(s->pcb, kValues, 7, r.whose);
+    EXPECT_EQ(s->run(bld_pcf_scb), r.end);
+    EXPECT_EQ(first_message(parent->pcb), r.message);
+  }
 }
 
 TEST_F(PiPdfScb, ValuesLongerThanTheirBufferAreADamagedModule) {
